The key table stops at F12, and above the main block it covers just the navigation, right-hand modifier, numpad, Meta and menu keys. It has no entry for PrintScreen, the extra ISO key beside left Shift (IntlBackslash), F13 to F24, or the volume, media and browser keys. Such presses are lost on their way to a virtual key. Please support these keys under their standard position names, in the list of rows and in the lookups by name, scan code, evdev code and virtual key. Keys that already work must give the results they give today.

The rows in `kRows` decide what this code knows about a key. Each row ties a position name to a scan code, an extended flag and a virtual key. Around the function keys the plain rows go from `NumpadDecimal` at 0x53 straight to `F11` at 0x57 and `F12` at 0x58, and the next row is already an extended one, `NumpadEnter`. So the ISO key at 0x56 has no row, and neither do F13 to F24. On the extended side nothing sits between `NumpadDivide` at 0x35 and `AltRight` at 0x38, which is where PrintScreen belongs at 0x37. The extended rows end with `ContextMenu` at 0x5D, and no volume, media or browser key comes before it.

`kEvdevExtended` has matching gaps. It goes from 98 to 100, skipping 99, which is PrintScreen in evdev. It also goes from 111 to 119, skipping 113 to 115 for mute, volume down and volume up, and it ends at 127. The evdev codes of F13 to F24 run from 183 to 194, so all of them fall past its end.

The ISO key shows that two tables can fail separately. Its evdev code is 86, or 0x56, which is below `kEvdevMainBlockEnd` (0x59), so the code is taken unchanged as scan code 0x56. The evdev step therefore succeeds today. The array inside `VirtualKeyOfScan` holds 0 wherever no row sits, so the key is lost one step later. A row `IntlBackslash` with virtual key 0xE2 is enough to fix it, and it needs no evdev entry.

F13 exposes a limit in the structure as well as a missing entry. The loop over `kEvdevExtended` always sets `extended = true`, because the table was written for extended keys alone. F13 to F24 have plain scan codes: 0x64 to 0x6E for F13 to F23, and 0x76 for F24. If I put `{183, 0x64}` into the present table, evdev 183 would come out as scan code 0x64 with the extended flag set. No plain F13 row would match that, so the virtual key would still be missing. The table has to carry more than a scan code before it can hold these keys.

The smallest repair would be a `bool` in `TEvdevKey` beside the scan code. I decide against it because it repeats in a second place what the row already says, and the two copies could then disagree about a key. Instead, each evdev entry names its row by position name, and the scan code and flag come from that row. An entry such as `{183, "F13"}` is also easier to check against a list of evdev codes than a pair of bare numbers. Since the table now covers more than extended keys, I call it `kEvdevKeys`.

`ScanCodeOfEvdev` then finds the entry and passes its name to `KeyOfCode`, reading `scanCode` and `extended` from the row it gets back. The price is a second short search over names for codes past the main block. A key press is a rare event next to the cost of a few string comparisons, so I see no reason for another array here. Codes below 0x59 never reach this loop, so ordinary typing does not pay for it.

`KeyOfCode` can return null, and a misspelt name in the table would make the lookup dereference it. I do not want a run-time branch for a mistake that can only be made in the source. `EvdevKeysHaveRows` walks both tables at compile time, and a `static_assert` on it stops the build if any name lacks a row. After that the result can be used directly, and the comment on the check says that this is what it is for.

Growing `kRows` carries a risk of its own. `VirtualKeyOfScan` writes the rows into its array in table order, and its comment says that a later row with the same code and flag would win. A wrong digit in one of the new extended rows could therefore silently replace the virtual key of an existing key. `ScanCodesAreDistinct` compares the rows pairwise at compile time and rules this out. It compares the flag too, because a scan code may correctly occur once plain and once extended, as 0x1C does for Enter and NumpadEnter. The comment about the later row winning then describes something that cannot happen, so it changes to say that no row overwrites another.

To take one full example, evdev 183 today matches no entry in `kEvdevExtended`, so the loop ends without setting a scan code. With the new table it matches `{183, "F13"}`. The F13 row supplies 0x64 with the flag false, and slot 0x64 of the plain array holds `VK_F1 + 12`, which is 0x7C. Evdev 103 shows that the old keys hold: today it gives 0x48 with the flag set, and afterwards it reaches the `ArrowUp` row, which has the same 0x48 and the same flag.

PrintScreen is the case where the flag matters most. Evdev 99 has no entry today, and the extended slot 0x37 holds 0 because no row fills it. Afterwards evdev 99 gives 0x37 with the flag set, and that slot holds 0x2C. The plain slot 0x37 belongs to `NumpadMultiply`, which is why the flag must arrive correctly. The media and browser rows depend on it in the same way: extended 0x10 is `MediaTrackPrevious`, while plain 0x10 is the Q key.

Row order needs some care, because the comment above `kRows` says that a virtual key found in more than one row takes its scan code from the first. I put F13 to F24 directly after F12, so the plain rows still come before the extended ones. The volume, media and browser rows go after `ContextMenu`. Their virtual keys run from 0xA6 to 0xB3, 0x2C belongs to PrintScreen and 0x7C to 0x87 to the new function keys. None of these should already belong to another row, so lookups by an existing virtual key should keep their answer.

The comment over `kRows` calls its first part the main block, which stops being accurate once F13 to F24 sit there, so it should speak of plain scan codes instead. The comments over `TEvdevKey` and its table describe extended scan codes only, and they change along with the structure. The description at the top of the source also gains a sentence about the second table, since an evdev lookup now goes through a row name.

One effect on callers is that the list of rows becomes longer. Code that walks it sees the new names, which is the purpose of the change, but anything that assumes a fixed number of rows still has to be checked. The position names follow the standard keyboard code values, such as `AudioVolumeUp` and `BrowserBack`, to match the style of the existing names like `ContextMenu` and `ArrowUp`.

A test should follow each new group from evdev code to virtual key: 86 to 0xE2, 99 to 0x2C, 183 to 0x7C, 194 to 0x87 and 115 to 0xAF. F24 deserves its own case because its scan code, 0x76, does not continue the run that ends at 0x6E for F23. The test should check the extended flag as well as the scan code, with F13 plain and `AudioVolumeUp` extended. It should also pin all eighteen evdev codes of the present table to their current scan codes with the flag set, since they now take a new route to the same answer. Finally, a code with no entry, such as 112, should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of keys and looks it up four ways: by position name, by scan code (through a
  * 2×128 array built on first use), by evdev code, and by virtual key (rows, then aliases).
+ * Evdev codes past the main block go through a second table, which names the row of each code.
  * Characters map to virtual keys through a switch of their own. The main block's rows come before
  * the extended rows, and that order decides which scan code a virtual key shared by rows gets.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The main block first, then the extended keys: a virtual key found in more than one
+// Plain scan codes first, then the extended keys: a virtual key found in more than one
 // row (Enter) takes its scan code from the first.
 constexpr TKeyRow kRows[] = {
     {"Escape", 0x01, false, VK_ESCAPE},
@@ -100,11 +101,25 @@
     {"Numpad3", 0x51, false, VK_NUMPAD0 + 3},
     {"Numpad0", 0x52, false, VK_NUMPAD0},
     {"NumpadDecimal", 0x53, false, 0x6E},
+    {"IntlBackslash", 0x56, false, 0xE2},
     {"F11", 0x57, false, 0x7A},
     {"F12", 0x58, false, VK_F12},
+    {"F13", 0x64, false, VK_F1 + 12},
+    {"F14", 0x65, false, VK_F1 + 13},
+    {"F15", 0x66, false, VK_F1 + 14},
+    {"F16", 0x67, false, VK_F1 + 15},
+    {"F17", 0x68, false, VK_F1 + 16},
+    {"F18", 0x69, false, VK_F1 + 17},
+    {"F19", 0x6A, false, VK_F1 + 18},
+    {"F20", 0x6B, false, VK_F1 + 19},
+    {"F21", 0x6C, false, VK_F1 + 20},
+    {"F22", 0x6D, false, VK_F1 + 21},
+    {"F23", 0x6E, false, VK_F1 + 22},
+    {"F24", 0x76, false, VK_F1 + 23},
     {"NumpadEnter", 0x1C, true, VK_RETURN},
     {"ControlRight", 0x1D, true, 0xA3},
     {"NumpadDivide", 0x35, true, 0x6F},
+    {"PrintScreen", 0x37, true, 0x2C},
     {"AltRight", 0x38, true, 0xA5},
     {"Pause", 0x45, true, VK_PAUSE},
     {"Home", 0x47, true, VK_HOME},
@@ -119,7 +134,33 @@
     {"Delete", 0x53, true, VK_DELETE},
     {"MetaLeft", 0x5B, true, 0x5B},
     {"MetaRight", 0x5C, true, 0x5C},
-    {"ContextMenu", 0x5D, true, 0x5D},};
+    {"ContextMenu", 0x5D, true, 0x5D},
+    {"MediaTrackPrevious", 0x10, true, 0xB1},
+    {"MediaTrackNext", 0x19, true, 0xB0},
+    {"AudioVolumeMute", 0x20, true, 0xAD},
+    {"MediaPlayPause", 0x22, true, 0xB3},
+    {"MediaStop", 0x24, true, 0xB2},
+    {"AudioVolumeDown", 0x2E, true, 0xAE},
+    {"AudioVolumeUp", 0x30, true, 0xAF},
+    {"BrowserHome", 0x32, true, 0xAC},
+    {"BrowserSearch", 0x65, true, 0xAA},
+    {"BrowserFavorites", 0x66, true, 0xAB},
+    {"BrowserRefresh", 0x67, true, 0xA8},
+    {"BrowserStop", 0x68, true, 0xA9},
+    {"BrowserForward", 0x69, true, 0xA7},
+    {"BrowserBack", 0x6A, true, 0xA6},
+};
+
+// Holds while no two rows share both scan code and flag, so each row has a slot of its own in
+// VirtualKeyOfScan's array.
+constexpr bool ScanCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].scanCode == kRows[j].scanCode && kRows[i].extended == kRows[j].extended)
+        return false;
+  return true;
+}
+static_assert(ScanCodesAreDistinct(), "two rows of kRows share a scan code and flag");
 
 // Virtual keys with no row of their own, sharing a row's scan code: the left-hand
 // modifiers named apart from the generic ones.
@@ -131,17 +172,73 @@
 // so the lookup gives the left key's plain code.
 constexpr TAlias kAliases[] = {{0xA0, 0x2A}, {0xA2, 0x1D}, {0xA4, 0x38}};
 
-// Evdev codes of the extended keys; the main block's evdev codes are its scan codes.
+// Evdev codes past the main block, each with the position name of its row; the main block's evdev
+// codes are its scan codes.
 struct TEvdevKey {
   uint16_t evdev;
-  BYTE scanCode;
+  std::string_view code;
 };
-// Only these evdev codes at or above kEvdevMainBlockEnd are known; each gives an extended scan
-// code, e.g. 103 gives 0x48, the ArrowUp row.
-constexpr TEvdevKey kEvdevExtended[] = {
-    {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {100, 0x38}, {102, 0x47}, {103, 0x48},
-    {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51},
-    {110, 0x52}, {111, 0x53}, {119, 0x45}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}};
+// Only these evdev codes at or above kEvdevMainBlockEnd are known. The row gives the scan code and
+// the flag, since F13 to F24 are plain and the others extended.
+constexpr TEvdevKey kEvdevKeys[] = {
+    {96, "NumpadEnter"},
+    {97, "ControlRight"},
+    {98, "NumpadDivide"},
+    {99, "PrintScreen"},
+    {100, "AltRight"},
+    {102, "Home"},
+    {103, "ArrowUp"},
+    {104, "PageUp"},
+    {105, "ArrowLeft"},
+    {106, "ArrowRight"},
+    {107, "End"},
+    {108, "ArrowDown"},
+    {109, "PageDown"},
+    {110, "Insert"},
+    {111, "Delete"},
+    {113, "AudioVolumeMute"},
+    {114, "AudioVolumeDown"},
+    {115, "AudioVolumeUp"},
+    {119, "Pause"},
+    {125, "MetaLeft"},
+    {126, "MetaRight"},
+    {127, "ContextMenu"},
+    {128, "BrowserStop"},
+    {156, "BrowserFavorites"},
+    {158, "BrowserBack"},
+    {159, "BrowserForward"},
+    {163, "MediaTrackNext"},
+    {164, "MediaPlayPause"},
+    {165, "MediaTrackPrevious"},
+    {166, "MediaStop"},
+    {172, "BrowserHome"},
+    {173, "BrowserRefresh"},
+    {183, "F13"},
+    {184, "F14"},
+    {185, "F15"},
+    {186, "F16"},
+    {187, "F17"},
+    {188, "F18"},
+    {189, "F19"},
+    {190, "F20"},
+    {191, "F21"},
+    {192, "F22"},
+    {193, "F23"},
+    {194, "F24"},
+    {217, "BrowserSearch"},
+};
+
+// Holds while every name in kEvdevKeys is a row's, so ScanCodeOfEvdev always finds the row.
+constexpr bool EvdevKeysHaveRows() {
+  for (const TEvdevKey& key : kEvdevKeys) {
+    bool found = false;
+    for (const TKeyRow& row : kRows) found = found || key.code == row.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EvdevKeysHaveRows(), "kEvdevKeys names a key that has no row");
+
 // Evdev codes below this are taken as main-block scan codes unchanged, so F11 and F12 (0x57, 0x58)
 // need no entry.
 constexpr uint32_t kEvdevMainBlockEnd = 0x59;
@@ -159,8 +256,8 @@
 
 BYTE VirtualKeyOfScan(BYTE scan, bool extended) {
   // Built once, on the first call: one 128-entry array for plain codes and one for extended codes,
-  // 0 where no row sits. Rows are written in table order, so a later row with the same code and
-  // flag would win.
+  // 0 where no row sits. ScanCodesAreDistinct is checked at compile time, so no row overwrites
+  // another.
   static const auto table = [] {
     std::array<std::array<BYTE, 128>, 2> t{};
     for (const TKeyRow& row : kRows) t[row.extended ? 1 : 0][row.scanCode & 0x7F] = row.virtualKey;
@@ -180,10 +277,13 @@
     extended = false;
     return true;
   }
-  for (const TEvdevKey& key : kEvdevExtended) {
+  // Past the main block the row decides: evdev 103 gives ArrowUp's 0x48, extended, and evdev 183
+  // gives F13's 0x64, plain.
+  for (const TEvdevKey& key : kEvdevKeys) {
     if (key.evdev == code) {
-      scan = key.scanCode;
-      extended = true;
+      const TKeyRow* row = KeyOfCode(key.code);
+      scan = row->scanCode;
+      extended = row->extended;
       return true;
     }
   }
